The customer list print test only covers two rows held in memory. Reports also accept rows kept in a temporary file, meant for lists of any length, and the shipped customer template is not tested with rows supplied that way. Please cover a customer list of 120 rows and confirm that it prints the same text from either kind of storage, so a difference cannot slip through.

The helper printToText always binds its rows as TReportDataSet(rows.fields, rows.rows), so the report reads every value from memory. TReportDataSet also has a spooled form: its rows are written to a temporary file as they are appended, and they are read back when the report lays out and paints them. That second path is meant for long lists, which is what a customer list becomes in a real account. A value that came back changed, or a row read from the wrong place in the file, would go unnoticed here.

I extend printToText with a spooled parameter that defaults to false, rather than writing a second helper. The template loading, the PDF export and the warnings check then stay common to both kinds of storage, and calls with two arguments still bind in-memory rows. When spooled is true, the helper appends the rows one at a time and expects isComplete() to hold, because a temporary file that could not be written leaves the rows incomplete. The spooled export gets its own PDF name, so the text that is read back cannot come from the in-memory export.

Comparing two whole prints needs one more precaution. A report takes its print time at the moment of preparing unless setPrintTime is called, and a template can show that time through its [Date] and [Time] tags. If the clock moved on between the two exports, the texts could differ for a reason unrelated to storage. I therefore fix the print time in the helper for both kinds of data set.

For the long list I add one customer and take the rows of listCustomers(), which should be two because a fresh account already holds one customer. The test asserts that number, then appends the pair until the table has 120 rows. Repeating rows avoids 118 database inserts, and because the two customers alternate, a read that is off by one row would put the wrong customer on a line. At 120 rows the list probably takes several pages, so rows are also read back for pages after the first. I do not assert a page count, since that depends on the row height in the template.

With the present helper, a table of 120 rows can only be printed from memory. With the new one, printToText(kCustomerListTemplate, rows) and the same call with true must return equal strings. Equality alone would also hold for two empty texts, so the test first checks that the in-memory text contains the added customer's name and 共120条记录. It is skipped when pdftotext is missing, because the printed text cannot be read back without that tool.

@@ -26,13 +26,23 @@
     // Loads the shipped template, binds the rows under kPartnerListDataSet, exports a PDF into the
     // test folder and returns the text of all its pages joined by newlines. It uses EXPECT rather
     // than ASSERT, so a failed step is reported but text is still returned.
-    QString printToText(const QString& file, const TRowTable& rows)
+    // With spooled, the rows go to the report through a temporary file instead of memory.
+    QString printToText(const QString& file, const TRowTable& rows, bool spooled = false)
     {
         TReport r;
         QString err;
         EXPECT_TRUE(r.load(QDir(shippedTemplateDir()).filePath(file), &err)) << err.toStdString();
-        r.setDataSet(kPartnerListDataSet, TReportDataSet(rows.fields, rows.rows));
-        const QString pdf = folder->file(file + QStringLiteral(".pdf"));
+        // A fixed print time, so that two prints of the same rows can be compared whole.
+        r.setPrintTime(QDateTime(QDate(2024, 5, 20), QTime(10, 30)));
+        TReportDataSet data(rows.fields, rows.rows);
+        if (spooled) {
+            data = TReportDataSet::spooled(rows.fields);
+            for (const QVariantList& row : rows.rows)
+                data.appendRow(row);
+            EXPECT_TRUE(data.isComplete());
+        }
+        r.setDataSet(kPartnerListDataSet, data);
+        const QString pdf = folder->file(file + (spooled ? QStringLiteral("-spooled.pdf") : QStringLiteral(".pdf")));
         EXPECT_TRUE(r.exportPdf(pdf, &err)) << err.toStdString();
         // Template warnings, such as a field the data set lacks, would not stop the export, so
         // they are checked separately here.
@@ -77,4 +87,26 @@
     EXPECT_TRUE(containsIgnoringSpaces(suppliers, QStringLiteral("88.00")));
 }
 
+TEST_F(PartnerListPrintTest, LongCustomerListPrintsTheSameFromASpooledDataSet)
+{
+    if (!haveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TCustomerInput c;
+    c.name = QStringLiteral("嘉兴五金商店");
+    c.typeSn = QStringLiteral("1001");
+    c.opening = 1234.5;
+    ASSERT_TRUE(addCustomer(c).ok);
+    TRowTable rows = toRowTable(listCustomers());
+    // The two customers alternate down the list, so a row read from the wrong place shows.
+    const QList<QVariantList> pair = rows.rows;
+    ASSERT_EQ(pair.size(), 2);
+    while (rows.rows.size() < 120)
+        rows.rows.append(pair);
+
+    const QString inMemory = printToText(kCustomerListTemplate, rows);
+    EXPECT_TRUE(containsIgnoringSpaces(inMemory, c.name)) << inMemory.toStdString();
+    EXPECT_TRUE(containsIgnoringSpaces(inMemory, QStringLiteral("共120条记录")));
+    EXPECT_EQ(printToText(kCustomerListTemplate, rows, true), inMemory);
+}
+
 } // namespace
